The tile source tests check a server's request for a pause only when it asks for more than the longest pause allowed. Two other answers need covering against the loopback server: a Retry-After of 0, and a 429 whose Retry-After value cannot be read. In both cases the test should show that requests really stop, that the notice names the right end time, and that the map recovers afterwards. The Retry-After parsing cases should also include waits equal to the shortest and longest pause, and a date equal to the current time. Otherwise a regression could have the map hammering a server that asked for rest.

The pause test that exists asks for two minutes and expects the pause to end within 3000 ms. That covers the upper bound: the server asks for too much and the source cuts it. The `EXPECT_LE` on the remaining time says nothing about how short a pause may be, so a source that paused for far less than it should would still satisfy that particular check.

The lower bound matters more to the server. The header of the tile source documents `kShortestPauseMs` as one second, precisely so that "retry after 0" cannot make a request loop. It also says that a 429 without a stated length pauses for as long as a failed tile waits. The parsing table already pins `"0"` to 0 ms and `"soon"` to no value, so `RetryAfterMs` does not apply either rule itself. They have to be applied later, in the source, and that is where a test against the server belongs.

I therefore add one table-driven test with two answers, both sent with status 429. The value `"0"` should give a pause of `kShortestPauseMs`, which is 1000 ms. The value `"soon"` should give 2000 ms, because the test sets both the retry time of a failed tile and the longest pause to 2000. Setting both keeps the case short: the default retry time is 30 seconds, longer than the 10 second wait the tests allow. I use unreadable text rather than leaving the header out because the loopback server always sends a Retry-After line with this answer.

The length of the pause needs a check that a slow machine cannot upset. Measuring the time left once the pause is noticed would always come out a little under the full length. Instead I record the clock before the map opens and require the end of the pause to lie at least the expected length after that moment. The pause can only begin later, so delays before it starts only increase that distance. The matching upper check compares the end with the current time, as the present test does. With `"0"`, a source that took the value literally would put the end practically at the moment of the answer, and the lower check would fail unless a full second had already passed since the recorded time.

The test also has to show that the pause is honoured and not merely announced. Once `Paused()` is true, it notes the number of requests, waits 300 ms and expects the same number. Of the three waits I could shorten or lengthen, this is the only one sensitive to load, and 300 ms leaves most of the one-second pause as margin. Then the server switches to `Answer::kPng`, and the test expects the whole view to appear and the source notice to be empty, so a pause that never ends fails as well.

Both pause tests compare the full notice text with the end time in it. Copying that sentence into a second test would mean two places to change if the wording does, so I move it into a small static `PauseNotice` in the fixture, beside the other helpers. The present test then calls it with the same `end`, and its expected string is unchanged: the same sentence and the same `HH:mm:ss` format.

In the parsing table I add the values that sit on the bounds. `"1"` must give 1000 ms, equal to `kShortestPauseMs`, and `"600"` must give 600000 ms, equal to `kLongestPauseMs`. The huge value already in the table is cut to one second above the longest pause, so 600 seconds lies below that cut and has to come through whole. The date 20:00:00 GMT equals the `now` of the test and must give 0, between the date two minutes ahead and the one already past.

I leave out a 503 with an unreadable Retry-After. The documentation suggests that it counts as an ordinary failure, but it states the rule outright only for 429, so that case should probably be settled there first. Nothing outside the tests has to change, since every setter and constant used here is already public.

@@ -46,6 +46,12 @@
       if (!map.Source().Failed(tile)) return false;
     }
     return true;
+  }
+
+  // What the map says while the source is paused until `end`.
+  static QString PauseNotice(const QDateTime& end) {
+    return QString("The tile server asked for a pause: no tiles are requested until %1.")
+        .arg(end.time().toString("HH:mm:ss"));
   }
 
   // A new start: nothing cached, nothing counted.
@@ -257,9 +263,7 @@
     // minutes asked for.
     const QDateTime end = map->Source().PausedUntil();
     EXPECT_LE(QDateTime::currentDateTime().msecsTo(end), 3000);
-    EXPECT_EQ(map->Map()->SourceNotice(),
-              QString("The tile server asked for a pause: no tiles are requested until %1.")
-                  .arg(end.time().toString("HH:mm:ss")));
+    EXPECT_EQ(map->Map()->SourceNotice(), PauseNotice(end));
     // Nothing is asked during the pause.
     const std::size_t asked = server.requests.size();
     EXPECT_LE(asked, std::size_t(kMaxConnections));
@@ -273,6 +277,42 @@
   }
 }
 
+TEST_F(TileSourceTest, APauseOfNoLengthOrAnUnreadableOneStillHoldsRequestsBack) {
+  struct Case {
+    const char* retryAfter;
+    qint64 pauseMs;
+  };
+  const Case cases[] = {
+      {"0", kShortestPauseMs},  // never at once, or the requests would loop
+      {"soon", 2000},           // as long as a failed tile waits, set below
+  };
+  double longitude = -60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.retryAfter);
+    Reset(Answer::kPause);
+    server.pauseStatus = 429;
+    server.retryAfter = c.retryAfter;
+    const QDateTime before = QDateTime::currentDateTime();
+    const auto map = OpenMap(server.UrlTemplate());
+    map->Source().SetRetryAfter(2000);
+    map->Source().SetLongestPause(2000);
+    map->Map()->CenterOn({-20, longitude += 10}, kZoom);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return map->Source().Paused(); }, kWaitMs));
+    // The pause began after `before`, so it ends at least its length later.
+    const QDateTime end = map->Source().PausedUntil();
+    EXPECT_GE(before.msecsTo(end), c.pauseMs);
+    EXPECT_LE(QDateTime::currentDateTime().msecsTo(end), c.pauseMs);
+    EXPECT_EQ(map->Map()->SourceNotice(), PauseNotice(end));
+    const std::size_t asked = server.requests.size();
+    QTest::qWait(300);  // well within the shortest pause
+    EXPECT_EQ(server.requests.size(), asked);
+    // The pause ends by itself.
+    server.answer = Answer::kPng;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AllTilesShown(*map); }, kWaitMs));
+    EXPECT_TRUE(map->Map()->SourceNotice().isEmpty());
+  }
+}
+
 TEST(TileDecoding, AnImageLargerThanATileIsNotUnpacked) {
   const auto png = [](int side) {
     QImage image(side, side, QImage::Format_RGB32);
@@ -296,6 +336,9 @@
       {"120", 120000},
       {" 7 ", 7000},
       {"0", 0},
+      {"1", kShortestPauseMs},
+      {"600", kLongestPauseMs},              // not cut yet
+      {"Wed, 16 Dec 2026 20:00:00 GMT", 0},  // just now
       {"Wed, 16 Dec 2026 20:02:00 GMT", 120000},
       {"Wed, 16 Dec 2026 19:00:00 GMT", 0},  // already past
       {"86400000000000", kLongestPauseMs + 1000},
